The tests for switching and reversing the language pair check only some parts of the pair in use. After a refused switch, for example, a database left on the wrong file would go unnoticed. Also, no test chooses a language after a swap, although users do exactly that and expect the reversed direction to hold.

Please have the tests confirm that languages, file name, open database, cursor index and checked menu item agree after choosing the checked item, after a refused switch and after two swaps, and cover choosing a language after a swap. Existing checks stay.

The pair in use is held in several places at once. `ProgramState` has the two languages, `dictionary_file`, the shared `database` and the cursor `table`, while `DictionarySelection` has the checked item. An operation is correct only when all of these describe the same pair. The present checks compare all of them at some steps but only a few at others, and which few differs from step to step.

The refused switch shows the gap best. After the spoilt file is turned down, the checks want `dictionary_file` to be "engger.dic", `source_language` to be `kGerman`, the database to be open and `checked_item` to be 1. Suppose `SelectLanguage` left the database open on "engfre.dic", or put the cursor back on "src-ind1". All four of those checks would still pass, although the translator would be reading the wrong file or the wrong index. The header promises that the current pair stays open and in use, so the test should hold it to that.

Choosing the item that is already checked has the same weakness. The call has to succeed, and then only `dictionary_file` is compared with "engfre.dic". The comment there says that the choice changes nothing, but a reversed direction or a moved check mark would not be noticed at that step. At that point the pair is French to English, so I expect `kFrench`, `kEnglish`, a database on "engfre.dic" and the index "trg-ind1".

The second need is the sequence of a swap followed by a choice. The swap checks end with the restored direction on "src-ind1", and no language is chosen after that. `SwapDirection` changes only the state, and `SelectLanguage` is documented to keep the direction, so it has to take the direction as the swap left it. If it ever worked from a remembered or default direction instead, a user who had reversed the pair would be put back into English as the source without asking. That is a likely slip in a later change, and it deserves its own test.

I could repeat the missing comparisons at every step, but copies like that can easily come to differ from one another. One helper, `ExpectPairInUse`, is better. It takes the two expected languages and derives the rest from them: the file name through `DictionaryFileName(OtherLanguage(state))`, the index through `FieldsOf(state)`, and the checked entry through its `language_id`. Because the expected languages are passed in explicitly, a state that is consistent but holds the wrong pair still fails. The existing checks remain, since their literal values are a useful cross-check on the derived ones.

The helper needs some care with failures. It must not dereference a missing database or cursor, nor index the list with -1, which `checked_item` holds when nothing is checked. I therefore use ASSERT for those preconditions, which ends the helper but not the calling test. A failure inside a shared function also reports the helper's own line, so each call passes a short phrase that goes into `SCOPED_TRACE` and tells which step went wrong.

For the new test I use "engfre.dic" and "engger.dic", which are listed as items 0 and 1. Discovery starts with English to French. After one swap the pair must be French to English, still on "engfre.dic" with item 0 checked, but read through "trg-ind1". Choosing item 1 must then give German to English on "engger.dic", again on "trg-ind1", with item 1 checked. A direction that fell back would show up as `kEnglish` where `kGerman` is expected. A second swap followed by item 0 must give English to French on "src-ind1", so the sequence is covered in both directions.

The two-swap test gets the same complete check at its end, which adds the open database, its path and the check mark to what it already compares. Nothing in the program has to change, because the expectations follow from what the headers document and from values that the tests already compare. I avoid reading rows through the cursor, because `MakeDictionary` creates a table without any, so the index name and the database path are the more telling evidence here.

@@ -54,6 +54,25 @@
   std::vector<std::string> messages;
   for (const StoreStatus& problem : outcome.problems) messages.push_back(problem.message());
   return messages;
+}
+
+// Checks that every part of the pair in use belongs to the two languages given: the file name, the
+// open database, the cursor's index and the checked menu item. `when` names the step in a failure,
+// whose line number is only that of this helper.
+void ExpectPairInUse(const char* when, const TempFolder& folder, const ProgramState& state,
+                     const DictionarySelection& selection, LanguageId source, LanguageId target) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(state.source_language, source);
+  EXPECT_EQ(state.target_language, target);
+  EXPECT_EQ(state.dictionary_file, DictionaryFileName(OtherLanguage(state)));
+  ASSERT_TRUE(state.database && state.database->is_open());
+  EXPECT_EQ(state.database->path(), folder / state.dictionary_file);
+  ASSERT_TRUE(state.table);
+  EXPECT_EQ(state.table->IndexName(), std::string(FieldsOf(state).source_index));
+  ASSERT_GE(selection.checked_item, 0);
+  ASSERT_LT(selection.checked_item, DictionaryCount(selection));
+  const size_t checked = static_cast<size_t>(selection.checked_item);
+  EXPECT_EQ(selection.dictionary_list[checked].language_id, OtherLanguage(state));
 }
 
 // Needs a file system that tells letter case apart, because "ENGGER.DIC" and "engger.dic" must be
@@ -204,6 +223,7 @@
   TableCursor editor(state.database);
   // Item 0 is already checked, so choosing it succeeds and changes nothing.
   EXPECT_TRUE(SelectLanguage(folder.path(), 0, state, selection).ok());
+  ExpectPairInUse("after the checked item", folder, state, selection, kFrench, kEnglish);
   EXPECT_EQ(state.dictionary_file, "engfre.dic");
 
   // Only the language that is not English is replaced: French to English becomes German to
@@ -228,6 +248,7 @@
   EXPECT_EQ(state.dictionary_file, "engger.dic");
   EXPECT_EQ(state.source_language, kGerman);
   EXPECT_TRUE(state.database->is_open());
+  ExpectPairInUse("after the refused switch", folder, state, selection, kGerman, kEnglish);
   EXPECT_EQ(selection.checked_item, 1);
 }
 
@@ -290,6 +311,28 @@
   EXPECT_EQ(FieldsOf(state).target, "trg");
   EXPECT_EQ(FieldsOf(state).source_index, "src-ind1");
   EXPECT_EQ(state.table->IndexName(), std::string("src-ind1"));
+  ExpectPairInUse("after two swaps", folder, state, selection, kEnglish, kGerman);
+}
+
+// A language chosen after a swap is read in the swapped direction, not in the one that discovery
+// settled.
+TEST(DictionaryDiscoveryTest, ALanguageChosenAfterASwapKeepsTheSwappedDirection) {
+  TempFolder folder;
+  MakeDictionary(folder / "engfre.dic");
+  MakeDictionary(folder / "engger.dic");
+  ProgramState state = StateWithPair(kEnglish, kFrench);
+  DictionarySelection selection;
+  ASSERT_TRUE(FindDictionaries(folder.path(), state, selection).found);
+
+  SwapDirection(state);
+  ExpectPairInUse("after the swap", folder, state, selection, kFrench, kEnglish);
+  ASSERT_TRUE(SelectLanguage(folder.path(), 1, state, selection).ok());
+  ExpectPairInUse("after choosing German", folder, state, selection, kGerman, kEnglish);
+
+  // And back: the second swap counts for the next choice in the same way.
+  SwapDirection(state);
+  ASSERT_TRUE(SelectLanguage(folder.path(), 0, state, selection).ok());
+  ExpectPairInUse("after choosing French", folder, state, selection, kEnglish, kFrench);
 }
 
 }  // namespace
